Two disassembler tests accept listings they should reject. In the assemble round trip, the check for LA passes whatever the instruction lines contain, and the order of TAB is not checked. The listing from 7FE has neither its result nor its number of lines checked. Both tests should fail when these listings are wrong, because such regressions go unnoticed today.

The round-trip test searches the whole listing through the `at` lambda, and the listing starts with the header `ADDRESS> OBJ-CODE       LABEL     PROGRAM`. The word LABEL begins with the letters LA, so `at("LA")` finds the header at offset 24 and never reaches the instruction line. The `EXPECT_NE` for LA therefore cannot fail once the header is right. The checks for AI and TAB do not have this problem, because neither text occurs in the header, but they do not say on which line the mnemonic stands.

Suppose the line with object code 0A5 shows some other mnemonic. Under the present lines `at("LA")` is still 24 and the test passes. I want the search to start behind 0A5 and stop at the end of that line, so that the same listing gives `npos` and fails. A small lambda local to the test does this for 0A5 and 0B3. The header puts OBJ-CODE before PROGRAM, so looking behind the object code is the right direction. Searching for "LA 5" would also avoid the header, but it would fix the spacing between mnemonic and operand, which nothing here establishes. The operands are already covered by the object codes 0A5 and 0B3.

The lambda adds the length of the code to the position that `find` returns, so it relies on the code being present. The two `ASSERT_NE` checks run before its first use and end the test if either code is missing. If the last line had no newline, `substr` would simply run to the end of the text. For TAB I have no object code to rely on, so I keep the presence check and also require that TAB comes after the newline that ends the 0B3 line. The presence check has to stay, because a missing TAB gives `npos`, which would satisfy a greater-than comparison.

The second weakness is in the listing from 7FE. The comment says that it yields only 7FE and 7FF, but the output of `run` is thrown away and only `nextDisassemble` is compared with 0. A command that printed just the header, or one line too many, would pass as long as it left the continuation at 0. The preceding check already establishes that ten instructions give eleven newlines, the header included. By the same rule two instructions give three, so I count newlines here as well and assert that `lastResult` is 1 first.

I leave the addresses at the start of the lines unchecked, since their exact format in a disassembly is not established by these tests. The existing expectations all stay, either as they are or in a stricter form, and `std::count` is already used in this test. The new failure messages print the listing, because a wrong count or a missing mnemonic is hard to diagnose without it.

@@ -29,14 +29,21 @@
     ASSERT_EQ(lastResult, 1) << listing;
     EXPECT_EQ(listing.rfind("ADDRESS> OBJ-CODE       LABEL     PROGRAM\n", 0), 0u) << listing;
     const auto at = [&](const char* text) { return listing.find(text); };
+    // The rest of the line behind an object code. The header's LABEL contains "LA", so a search
+    // of the whole listing would find that mnemonic whatever the instruction lines say.
+    const auto behindCode = [&](const std::string& code) {
+        const std::size_t begin = listing.find(code) + code.size();
+        return listing.substr(begin, listing.find('\n', begin) - begin);
+    };
     ASSERT_NE(at("0A5"), std::string::npos) << listing;
     ASSERT_NE(at("0B3"), std::string::npos) << listing;
-    EXPECT_NE(at("LA"), std::string::npos);
-    EXPECT_NE(at("AI"), std::string::npos);
-    EXPECT_NE(at("TAB"), std::string::npos);
-    // The two object-code texts must appear in address order, matching the order in which the
-    // lines were assembled.
-    EXPECT_LT(at("0A5"), at("0B3"));
+    EXPECT_NE(behindCode("0A5").find("LA"), std::string::npos) << listing;
+    EXPECT_NE(behindCode("0B3").find("AI"), std::string::npos) << listing;
+    EXPECT_NE(at("TAB"), std::string::npos) << listing;
+    // The three instructions must appear in address order, matching the order in which the
+    // lines were assembled; TAB stands on a line after the one of 0B3.
+    EXPECT_LT(at("0A5"), at("0B3")) << listing;
+    EXPECT_GT(at("TAB"), listing.find('\n', at("0B3"))) << listing;
     EXPECT_EQ(session.memoryState().nextDisassemble, 0x103u);
 }
 
@@ -63,8 +70,11 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 11);
     EXPECT_EQ(session.memoryState().nextDisassemble, 10u);
 
-    // Listing from 7FE yields only 7FE and 7FF, and the continuation address wraps from 800 to 0.
-    run("l 7FE");  // two lines to the end, then the continuation wraps to 0
+    // Listing from 7FE yields only 7FE and 7FF, so the header and two lines make three newlines,
+    // and the continuation address wraps from 800 to 0.
+    const std::string last = run("l 7FE");
+    ASSERT_EQ(lastResult, 1) << last;
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 3) << last;
     EXPECT_EQ(session.memoryState().nextDisassemble, 0u);
 
     struct Case {
